Recovery of interrupted saves deletes a batch's journal and its index even when a file could not be given back because a rename, a status check or a removal failed. The file then stays in the batch as if it had been saved, or loses its own name and turns up as "recuperado". When such a failure may pass, the record should stay so that the next recovery finishes the job, with the hidden files left alone meanwhile. A batch should count as put right, and a copy as removed, only when it was. Names that are taken keep today's outcome.

`recoverOne` goes through the entries of a journal, calls `moveBack` or `putCopyRight` for each, and then removes the index, the journal draft and the journal. It does this whatever happened to the entries, because both functions return void and neither leaves a trace of a failed step. The journal is the record of which files are still on their way, so deleting it after a failed rename throws away the only instruction for a second attempt.

Take a save in `Mode::Move` whose batch holds `a.bmp` and `b.bmp`, and let the rename of `b.bmp` fail with EIO. Today `a.bmp` goes back, `report_.returned` becomes 1, the journal is unlinked, `removeFolder` cannot remove a folder that still holds `b.bmp`, and `report_.batches` becomes 1. The batch now looks like a finished save of one file, and a later recovery finds no journal in it. What I want instead is `returned` at 1, `batches` at 0 and the journal still in place. The next recovery then finds `a.bmp` gone from the batch, moves `b.bmp` back and counts the batch.

The copy modes lose something else. Suppose `foto.bmp` is claimed in the work folder and `returnClaimed` fails with ENOSPC. The index and the journal go all the same, and the sweep then meets a hidden file that nothing names. It gives the file the visible name "recuperado 1", or leaves it hidden if that rename fails too. The content survives, but the name `foto.bmp` is gone for good, although both records held it a moment earlier.

`returnIndexed` has the same flaw when it works from the index alone. It calls `returnClaimed` for each entry and unlinks the index without knowing whether the claims went back. It also treats any failure to open an index as proof that the batch has been put right since the listing. That is true of ENOENT, but not of EMFILE or EIO, where the index is still there and its hidden files are about to be renamed as if nothing named them.

Keeping the record after every failure would be wrong, because some failures are outcomes. In `Mode::Move` a name already taken in the watched folder makes the rename fail with EEXIST, and the file is meant to stay in the batch. A name too long to be given will be too long next time as well, and ENOENT means that there is nothing left to act on. So I classify the error number: 0, ENOENT, EEXIST and ENAMETOOLONG ask for no second attempt, and any other error does. With the three settled errors the journal goes, as it does now.

For carrying the result I considered making each helper return a bool. The trouble is `isFile`, whose false already means "absent or not a regular file", while a failed status check is a third answer that its callers would have to tell apart. A member flag, `unfinished_`, is simpler. It is cleared before the entries of one journal or index are processed, set by any step whose error may pass, and read once before the record is dropped. The class already keeps state of this kind in `why_`.

Including the status check matters. When `statAt` fails with EIO today, `moveBack` takes the file for absent and returns, and the journal is dropped without even a rename being tried. With the flag set in `isFile`, that case keeps the journal too. One caller needs care: `putCopyRight` can be given a negative descriptor when the work folder that a journal names does not exist. A status check on it would probably fail with EBADF and hold the batch back for ever, so `isFile` treats a negative folder as ENOENT and makes no call.

Once a batch is held back, the rest of the same run has to respect that. The work folder still contains its index and its hidden files, and both `recoverIndexed` and `sweep` walk the entries listed at the start. Without a guard, the first would process the batch a second time and could count its kept copies twice. The second could give names such as "recuperado 1" to files whose journal was kept precisely to name them. I therefore remember the tag of each batch held back in `pending_`, and both loops pass over names that carry it. A move journal has no claim and so no tag, and it needs none.

In `returnIndexed` the equivalent is local. If a claim could not go back for now, the index stays and the tag is erased from `hidden`, which is what the function already does for a move still running. An index that cannot be opened for a reason other than ENOENT joins that same branch. An index that opens but yields no journal is still removed, and its files still get plain names, because it cannot tell their names.

Running a journal again has to be safe, since it now happens after partial success. An entry already moved back is absent from the batch and gives ENOENT. A claim already returned is absent from the claims folder, so `putCopyRight` looks at the original under its own name, and it removes the copy only if the identity and the content match. A claim that came back under a kept name no longer matches there, so its copy stays, which costs a duplicate and no data. A kept copy is counted again by the next recovery, which I accept, because each report describes its own run.

The counters need one correction of their own. `putCopyRight` increments `report_.removedCopies` without looking at the result of the unlink, so a failed removal is reported as done. It should count only a successful one, and a failure that may pass should hold the journal so that the copy is removed later. A copy that could not be compared is a different case: it still counts as kept, because leaving it in the batch is the cautious answer.

In the held-back branch of `recoverOne` I still flush the batch and the watched folder, so that the files that did go back are durable. I do not let the result of a flush decide whether the journal stays. Some file systems may refuse to flush a folder at all, and a batch there would never be finished.

The callers need no change. The session adds up reports from two recoveries and the save worker ignores the report, so a smaller `batches` is the visible difference, and the signature is the same. Because the worker runs a recovery of its own, a batch held back probably gets its next attempt soon, without a restart.

Tests can use a `FileOps` whose `before` fails one chosen step. One should fail the rename of the second file of a move with EIO, check that the journal remains and `batches` is 0, then recover with the plain operations and find both files back. Another should fail the return of a claim and check that the index and the hidden name survive the sweep, and that the next recovery restores the true name. A third should put a file under the taken name in move mode and check that the journal still goes. Failing the status check and the removal of a copy would cover the remaining paths.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,20 @@
 
 bool ownedByUs(const struct stat& info) {
   return info.st_uid == geteuid() && (info.st_mode & S_IWOTH) == 0;
+}
+
+// Whether a step that failed may go well at a later recovery. What is gone asks for nothing
+// more, and a name that is taken, or too long to be given, is left as it is.
+bool mayPassLater(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case EEXIST:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
 }
 
 class Recovery {
@@ -73,11 +88,14 @@
 
   // An index whose save or undo has ended without removing it names its batch: that batch is
   // put right first, wherever it lies (a save folder changed since, a batch being undone), so
-  // that its hidden files are never taken for files that nothing names.
+  // that its hidden files are never taken for files that nothing names. A batch that this
+  // recovery has already left for the next one is not tried twice.
   void recoverIndexed() {
     for (const Work& work : works_) {
       for (const auto& [name, type] : work.entries) {
-        if (name == indexName(tagOf(name)) && (type == DT_REG || type == DT_UNKNOWN)) {
+        const QByteArray tag = tagOf(name);
+        if (name == indexName(tag) && pending_.count(tag) == 0 &&
+            (type == DT_REG || type == DT_UNKNOWN)) {
           recoverIndexed(work.folder.fd(), name);
         }
       }
@@ -87,15 +105,16 @@
   // Only names in the program's own work folders: what carries the program's mark elsewhere in
   // the watched folder is someone else's. An index names its move's hidden files truly; what
   // nothing names gets a plain visible name in the watched folder. A move still running keeps
-  // its index locked, and its hidden files are its own. Names put right since the listing are
-  // passed by.
+  // its index locked, and its hidden files are its own. Those of a batch left for the next
+  // recovery wait with it. Names put right since the listing are passed by.
   void sweep() {
     for (const Work& work : works_) {
       std::map<QByteArray, std::vector<QByteArray>> hidden;
       std::vector<QByteArray> indexes;
       for (const auto& [name, type] : work.entries) {
         const QByteArray tag = tagOf(name);
-        if (tag.isEmpty() || (type != DT_REG && type != DT_UNKNOWN)) {
+        if (tag.isEmpty() || pending_.count(tag) != 0 ||
+            (type != DT_REG && type != DT_UNKNOWN)) {
           continue;
         }
         if (name == indexName(tag) || name == indexDraftName(tag)) {
@@ -148,20 +167,22 @@
   }
 
   // The claims that the indexes of moves no longer running name go back to their names, and
-  // the indexes go; their locks are held until the sweep ends. The hidden names of a move still
-  // running are passed over.
+  // the indexes go; their locks are held until the sweep ends. An index stays when a claim of
+  // its own could not go back for now, since it still tells that claim's name. The hidden names
+  // of such an index, of one that cannot be opened and of a move still running are passed over.
   std::vector<UniqueFd> returnIndexed(int work, const std::vector<QByteArray>& indexes,
                                       std::map<QByteArray, std::vector<QByteArray>>& hidden) {
     std::vector<UniqueFd> locks;
     for (const QByteArray& name : indexes) {
       const QByteArray tag = tagOf(name);
       UniqueFd index;
-      if (ops_.openAt(work, name.constData(), openflags::untrusted, index) != 0) {
+      const int openError = ops_.openAt(work, name.constData(), openflags::untrusted, index);
+      if (openError == ENOENT) {
         continue;  // put right with its batch since the folder was listed
       }
       struct stat info {};
-      if (fstat(index.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-          lockWithoutWaiting(index.get()) != 0) {
+      if (openError != 0 || fstat(index.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+          info.st_uid != geteuid() || lockWithoutWaiting(index.get()) != 0) {
         hidden.erase(tag);
         continue;
       }
@@ -169,10 +190,15 @@
       if (name == indexName(tag)) {
         journal = readIndex(index.get(), info);
       }
+      unfinished_ = false;
       if (journal) {
         for (const JournalEntry& entry : journal->entries) {
           returnClaimed(work, watched_, entry);
         }
+      }
+      if (unfinished_) {
+        hidden.erase(tag);
+        continue;
       }
       ops_.unlinkAt(work, name.constData());
       locks.push_back(std::move(index));
@@ -246,6 +272,7 @@
     const bool returning = journal.mode == BatchJournal::Mode::ReturnMove ||
                            journal.mode == BatchJournal::Mode::ReturnCopy;
     const int work = workFor(journal);
+    unfinished_ = false;
     for (const JournalEntry& entry : journal.entries) {
       if (journal.mode == BatchJournal::Mode::Move ||
           journal.mode == BatchJournal::Mode::ReturnMove) {
@@ -256,8 +283,18 @@
         putCopyRight({watched_, work, batch.get(), batch.get()}, entry.name, entry);
       }
     }
-    if (work >= 0 && !journal.entries.empty() && !journal.entries.front().claim.isEmpty()) {
-      const QByteArray tag = tagOf(journal.entries.front().claim);
+    const QByteArray tag =
+        journal.entries.empty() ? QByteArray() : tagOf(journal.entries.front().claim);
+    if (unfinished_) {
+      // The next recovery tries again, and needs the journal and the index for it.
+      if (!tag.isEmpty()) {
+        pending_.insert(tag);
+      }
+      ops_.flush(batch.get());
+      ops_.flush(watched_);
+      return;
+    }
+    if (work >= 0 && !tag.isEmpty()) {
       ops_.unlinkAt(work, indexName(tag).constData());
       ops_.unlinkAt(work, indexDraftName(tag).constData());
     }
@@ -333,8 +370,35 @@
     return parsed;
   }
 
+  // Remembers a failure that the next recovery may not meet, so that the journal or index at
+  // hand is not dropped before its files are put right.
+  void noteFailure(int error) {
+    if (mayPassLater(error)) {
+      unfinished_ = true;
+    }
+  }
+
+  // A folder that is not there (-1) holds no file, and leaves nothing to try again.
   bool isFile(int folder, const QByteArray& name, struct stat& info) {
-    return ops_.statAt(folder, name.constData(), info) == 0 && S_ISREG(info.st_mode);
+    const int error = folder < 0 ? ENOENT : ops_.statAt(folder, name.constData(), info);
+    noteFailure(error);
+    return error == 0 && S_ISREG(info.st_mode);
+  }
+
+  bool removeFile(int folder, const QByteArray& name) {
+    const int error = ops_.unlinkAt(folder, name.constData());
+    noteFailure(error);
+    return error == 0;
+  }
+
+  // Gives a file back under name, or a kept name when that is taken.
+  void giveBack(int from, const QByteArray& current, int to, const QByteArray& name) {
+    int error = 0;
+    if (moveUnderFreeName(ops_, from, current, to, name, error).isEmpty()) {
+      noteFailure(error);
+    } else {
+      ++report_.returned;
+    }
   }
 
   // A save cut short is rolled back and a return finished by the same rename; only a return
@@ -344,10 +408,14 @@
     if (!isFile(batch, entry.name, info) || !identityOf(info).sameFile(entry.identity)) {
       return;
     }
-    int error = 0;
-    if (returning
-            ? !moveUnderFreeName(ops_, batch, entry.name, watched_, entry.name, error).isEmpty()
-            : ops_.renameAt(batch, entry.name.constData(), watched_, entry.name.constData()) == 0) {
+    if (returning) {
+      giveBack(batch, entry.name, watched_, entry.name);
+      return;
+    }
+    const int error =
+        ops_.renameAt(batch, entry.name.constData(), watched_, entry.name.constData());
+    noteFailure(error);
+    if (error == 0) {
       ++report_.returned;
     }
   }
@@ -355,10 +423,8 @@
   // A claimed original goes back under its name, or a kept name when that is taken.
   void returnClaimed(int claims, int originals, const JournalEntry& entry) {
     struct stat info {};
-    int error = 0;
-    if (isFile(claims, entry.claim, info) && identityOf(info).sameFile(entry.identity) &&
-        !moveUnderFreeName(ops_, claims, entry.claim, originals, entry.name, error).isEmpty()) {
-      ++report_.returned;
+    if (isFile(claims, entry.claim, info) && identityOf(info).sameFile(entry.identity)) {
+      giveBack(claims, entry.claim, originals, entry.name);
     }
   }
 
@@ -367,7 +433,7 @@
   void putCopyRight(const CopySides& at, const QByteArray& copyName, const JournalEntry& entry) {
     struct stat info {};
     if (isFile(at.temporaries, entry.temporary, info)) {
-      ops_.unlinkAt(at.temporaries, entry.temporary.constData());
+      removeFile(at.temporaries, entry.temporary);
     }
     const bool claimed =
         isFile(at.claims, entry.claim, info) && identityOf(info).sameFile(entry.identity);
@@ -377,8 +443,9 @@
         isFile(originalFolder, original, info) && identityOf(info) == entry.identity;
     if (isFile(at.copies, copyName, info) && !identityOf(info).sameFile(entry.identity)) {
       if (originalIntact && sameFiles(at.copies, copyName, originalFolder, original)) {
-        ops_.unlinkAt(at.copies, copyName.constData());
-        ++report_.removedCopies;
+        if (removeFile(at.copies, copyName)) {
+          ++report_.removedCopies;
+        }
       } else {
         ++report_.keptCopies;
       }
@@ -408,6 +475,8 @@
   std::size_t watchedEntries_ = 0;  // the work folders' entries counted in
   std::vector<Work> works_;
   QString why_;
+  bool unfinished_ = false;       // a step for the journal or index at hand may pass later
+  std::set<QByteArray> pending_;  // tags of the batches left for the next recovery
 };
 
 }  // namespace
